The capsule and box tests leave much of the behaviour they guard unchecked. The closest-point test never states which of several equally close points should be returned. The block-edge test lays its capsule along X only and never turns the block. The zone overlap cases always give the capsule the identity rotation and choose its height from the wording of the case name, and a capsule leaving a zone goes untested. Please cover these situations, so that a mistake in axis, rotation or tie handling fails a test, and state each overlap case's height openly.

I start with the closest-point search, because the physical tests probably rest on it. The present loop recomputes the point at closest.t and its nearest point on the box, and then compares squared distances. A squared distance says little about where a point is. If onBox were on the wrong side of onSegment at the right distance, the last EXPECT_NEAR would still pass. The loop already has `at` and `onBox` in hand, so comparing the returned points with them directly costs almost nothing.

I also want the loop to check that t lies between 0 and 1, that onBox is within the half extents, and that swapping start and end gives the same squared distance. The swap is a useful property because it needs no expected value: the distance between a segment and a box does not depend on the segment's direction. The t that comes back may differ when several points tie, so I compare only the distance there, with the 1e-5f tolerance the loop already uses.

The tie rule needs its own cases. The header for ClosestToBox promises that, of equally close points, the one nearest the start wins. Checking distances cannot tell one tied point from another, because they all share the same distance. A small table with the expected t, onSegment and onBox written out is the direct way to pin this down, and it also documents what the function means.

Take the half extents (1, 0.5, 2) and the segment from (-2, 1, 0) to (2, 1, 0). Every point with x between -1 and 1 is 0.5 above the top face, so a result at t = 0.5 has the same squared distance, 0.25, as one at t = 0.25. The distance comparisons in the present loop accept both. The new table accepts only t = 0.25, with (-1, 1, 0) on the segment and (-1, 0.5, 0) on the box. The same segment walked the other way must give x = 1, which rules out code that simply prefers the lower coordinate.

I choose coordinates that binary floating point holds exactly. With a segment through the box, the tied distance is zero, and a tiny rounding error at the entry point could make the exit point look closer. That would make the test depend on rounding rather than on the rule. From (-2, 0, 0) to (2, 0, 0) the entry at x = -1 is exactly t = 0.25, so the expectation follows cleanly from the documented contract.

The last two rows of that table are cases without ties. A segment that ends short of a face must give t = 1. A diagonal from (0.5, 2, 0) to (2.5, 0, 0) passes an edge of the box, and its closest point is (1.5, 1, 0) at t = 0.5, with (1, 0.5, 0) on the box. This one has its minimum inside the edge region, so it exercises the quadratic part and not just clamping to an end.

Next is the capsule over the edge of a block. Today the case holds only an x and a flag, and MakeCapsule is always called with direction 0 and the identity rotation, over a block that is never turned. A contact routine that mixed up X and Z, or that skipped the block's rotation when placing contacts, could pass both cases.

I replace x with a distance along the capsule's own axis and add the direction and a turn shared by the block and the capsule. Because both turn together, the physical situation stays the same: at 0.3 the middle is over the block, and at 0.7 it is past the edge at 0.5. The expected height near 0.6 and the fall below zero therefore carry over by symmetry. I turn only about the vertical axis, since any other turn would tilt the supporting face and change the problem.

The tilt check in that test has to follow the direction. Tilt(body, 0) looks at the X axis, which would be the wrong axis for a capsule along Z: it could then lean while its local X stayed horizontal, and the check would pass. Passing c.direction keeps the check about the capsule's long axis in every row. The tolerances stay as they are.

The zone overlap table has two weaknesses. Its rows carry a rotation, yet every row passes `none`, so the field does no work. The height comes from std::string(c.name).starts_with("through"), which gives 3 for one row and 1 for the rest. Rewording a label would silently change the geometry under test. I prefer a height field in each row, because then the label is only a label. The existing rows keep the positions, heights and results they have now.

For the new rows I reuse the 0.01 margins already in the table, on the Y and Z axes. The most telling one has its middle at x = 1.21 with a radius of 0.2 and a quarter turn about Y. Its axis then lies along Z and its side is at 1.01, just short of the zone's face at 1. If the rotation were ignored, the capsule would reach from 0.71 to 1.71 along X and be reported inside. No present row separates those two outcomes, since none of them turns the capsule.

Leaving is the other half of the trigger contract, and it deserves a test where only the capsule's orientation changes. With its middle at x = 1.3 and its axis along X, the end is at 0.8 and the capsule is inside. After a quarter turn about Y its side is at 1.1 and it is outside, and turning it back brings it in again. The header of RigidBody says that setting the transform by code moves the body there, so this is a supported way to move it. I clear the log between the stages, so each expectation names one event.

The test with two capsules on one body currently ends once the second capsule has entered. I want it to go on, because a leave report could name the wrong collider of the compound just as an enter report could. Moving the body to x = 10 takes both out, so only the second can be reported as leaving. At x = 1.9 the first capsule's middle is at 1.4, its end is at 0.9, and it enters, while the second's middle is at 3. I go through the far position so that no expectation depends on the order of a leave and an enter in the same step.

After each such move I run two steps rather than one. What these tests should pin down is which events are reported and for which collider, not the exact step that reports them. A capsule without gravity and at rest does not move in the extra step, so a second step adds no event when the reporting is right, while a repeated enter or leave would show up in the log and fail the comparison.

@@ -39,6 +39,12 @@
     RigidBody& body = object.Add<RigidBody>();
     body.SetUseGravity(gravity);
     return body;
+}
+
+// The same point, but for rounding.
+void ExpectClose(const btVector3& actual, const btVector3& expected) {
+    EXPECT_LT((actual - expected).length(), 1e-4f)
+        << "got (" << actual.x() << ", " << actual.y() << ", " << actual.z() << ")";
 }
 
 // How far a capsule's axis leans out of the horizontal plane.
@@ -80,6 +86,47 @@
         EXPECT_NEAR(host::physics_detail::ClampToBox(at, half, onBox), closest.distanceSquared,
                     1e-5f);
         EXPECT_NEAR((closest.onSegment - closest.onBox).length2(), closest.distanceSquared, 1e-5f);
+        ExpectClose(closest.onSegment, at);
+        ExpectClose(closest.onBox, onBox);
+        EXPECT_GE(closest.t, 0.f);
+        EXPECT_LE(closest.t, 1.f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(closest.onBox[axis]), half[axis] + 1e-5f);
+        }
+        // The distance does not depend on which end is the start.
+        EXPECT_NEAR(host::physics_detail::ClosestToBox(end, start, half).distanceSquared,
+                    closest.distanceSquared, 1e-5f);
+    }
+}
+
+TEST(SegmentBox, OfEquallyClosePointsTheOneNearestTheStartWins) {
+    struct Case {
+        const char* name;
+        btVector3 start;
+        btVector3 end;
+        float t;
+        btVector3 onSegment;
+        btVector3 onBox;
+    };
+    // Coordinates that floats hold exactly, so that ties are ties.
+    const btVector3 half(1, 0.5f, 2);
+    const Case cases[] = {
+        {"along a face", {-2, 1, 0}, {2, 1, 0}, 0.25f, {-1, 1, 0}, {-1, 0.5f, 0}},
+        {"along a face, the other way", {2, 1, 0}, {-2, 1, 0}, 0.25f, {1, 1, 0}, {1, 0.5f, 0}},
+        {"through the box", {-2, 0, 0}, {2, 0, 0}, 0.25f, {-1, 0, 0}, {-1, 0, 0}},
+        {"wholly inside", {0.25f, 0, 0}, {0.5f, 0.25f, 0}, 0.f, {0.25f, 0, 0}, {0.25f, 0, 0}},
+        // No ties: one closest point, at the end and in the middle.
+        {"ending short of a face", {4, 0, 0}, {2, 0, 0}, 1.f, {2, 0, 0}, {1, 0, 0}},
+        {"past an edge", {0.5f, 2, 0}, {2.5f, 0, 0}, 0.5f, {1.5f, 1, 0}, {1, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::physics_detail::SegmentBoxClosest closest =
+            host::physics_detail::ClosestToBox(c.start, c.end, half);
+        EXPECT_NEAR(closest.t, c.t, 1e-4f);
+        ExpectClose(closest.onSegment, c.onSegment);
+        ExpectClose(closest.onBox, c.onBox);
+        EXPECT_NEAR(closest.distanceSquared, (c.onSegment - c.onBox).length2(), 1e-5f);
     }
 }
 
@@ -113,20 +160,36 @@
 
 TEST(CapsuleOnBox, ACapsuleOverAnEdgeStaysWhileItsMiddleIsOverTheBox) {
     struct Case {
-        float x;  // of the capsule's middle; the box's edge is at x = 0.5
+        const char* name;
+        float along;  // of the capsule's middle, along its axis; the box's edge is at 0.5
+        int direction;
+        glm::quat turn;  // of the box and the capsule together
         bool stays;
     };
-    for (const Case c : {Case{0.3f, true}, Case{0.7f, false}}) {
-        SCOPED_TRACE(c.x);
+    const glm::quat none(1, 0, 0, 0);
+    const Case cases[] = {
+        {"along X, middle over the box", 0.3f, 0, none, true},
+        {"along X, middle past the edge", 0.7f, 0, none, false},
+        {"along Z, middle over the box", 0.3f, 2, none, true},
+        {"along Z, middle past the edge", 0.7f, 2, none, false},
+        {"turned, middle over the box", 0.3f, 0, Turn(35, {0, 1, 0}), true},
+        {"turned, middle past the edge", 0.7f, 0, Turn(35, {0, 1, 0}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host::Engine engine;
-        MakeObject(engine, "Block", {0, 0, 0}).Add<host::BoxCollider>().SetSize({1, 1, 1});
-        RigidBody& body = MakeCapsule(engine, "Capsule", {c.x, 0.62f, 0}, glm::quat(1, 0, 0, 0), 0,
+        SceneObject& block = MakeObject(engine, "Block", {0, 0, 0});
+        block.GetTransform().SetRotation(c.turn);
+        block.Add<host::BoxCollider>().SetSize({1, 1, 1});
+        glm::vec3 middle(0.f, 0.62f, 0.f);
+        middle[c.direction] = c.along;
+        RigidBody& body = MakeCapsule(engine, "Capsule", c.turn * middle, c.turn, c.direction,
                                       0.1f, 1.f, true);
         Steps(engine, 150);
         const float y = body.GetTransform().Position().y;
         if (c.stays) {
             EXPECT_NEAR(y, 0.6f, 0.01f);
-            EXPECT_LT(Tilt(body, 0), 0.02f);
+            EXPECT_LT(Tilt(body, c.direction), 0.02f);
         } else {
             EXPECT_LT(y, 0.f);
         }
@@ -141,19 +204,26 @@
         glm::vec3 position;
         glm::quat rotation;
         int direction;
+        float height;
         bool zoneTurned;
         bool inside;
     };
     const glm::quat none(1, 0, 0, 0);
     const Case cases[] = {
-        {"end 0.01 short of a face", {1.51f, 0, 0}, none, 0, false, false},
-        {"end 0.01 into a face", {1.49f, 0, 0}, none, 0, false, true},
-        {"side 0.01 into a face", {0, 1.19f, 0}, none, 0, false, true},
-        {"through the zone, ends outside", {0, 0, 0}, none, 0, false, true},
+        {"end 0.01 short of a face", {1.51f, 0, 0}, none, 0, 1.f, false, false},
+        {"end 0.01 into a face", {1.49f, 0, 0}, none, 0, 1.f, false, true},
+        {"side 0.01 into a face", {0, 1.19f, 0}, none, 0, 1.f, false, true},
+        {"upright, end 0.01 short of the top", {0, 1.51f, 0}, none, 1, 1.f, false, false},
+        {"upright, end 0.01 into the top", {0, 1.49f, 0}, none, 1, 1.f, false, true},
+        {"along Z, end 0.01 short of a face", {0, 0, 1.51f}, none, 2, 1.f, false, false},
+        // Along X before a quarter turn about Y, so along Z in the world.
+        {"turned, end 0.01 into a face", {0, 0, 1.49f}, Turn(90, {0, 1, 0}), 0, 1.f, false, true},
+        {"turned, side 0.01 short", {1.21f, 0, 0}, Turn(90, {0, 1, 0}), 0, 1.f, false, false},
+        {"through the zone, ends outside", {0, 0, 0}, none, 0, 3.f, false, true},
         // Off an edge along the diagonal: within reach of the sharp box's edge, not the round one.
-        {"off an edge, inside the sharp box", {1.135f, 1.135f, 0}, none, 2, false, false},
-        {"in the zone's box, outside the turned zone", {1.2f, 0, 1.2f}, none, 1, true, false},
-        {"at the turned zone's face", {0.82f, 0, 0.82f}, none, 1, true, true},
+        {"off an edge, inside the sharp box", {1.135f, 1.135f, 0}, none, 2, 1.f, false, false},
+        {"in the zone's box, outside the turned zone", {1.2f, 0, 1.2f}, none, 1, 1.f, true, false},
+        {"at the turned zone's face", {0.82f, 0, 0.82f}, none, 1, 1.f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +232,30 @@
         SceneObject& zone = MakeZone(engine, "Zone", {0, 0, 0}, {2, 2, 2}).Owner();
         if (c.zoneTurned) zone.GetTransform().SetRotation(Turn(45, {0, 1, 0}));
         zone.Add<TriggerLog>().log = &log;
-        const float height = std::string(c.name).starts_with("through") ? 3.f : 1.f;
-        MakeCapsule(engine, "Capsule", c.position, c.rotation, c.direction, 0.2f, height, false);
+        MakeCapsule(engine, "Capsule", c.position, c.rotation, c.direction, 0.2f, c.height, false);
         Steps(engine, 1);
         EXPECT_EQ(log, c.inside ? Log{"Zone enter Capsule"} : Log{});
     }
+}
+
+TEST(CapsuleInZone, TurningInPlaceTakesItOutAndBackIn) {
+    host::Engine engine;
+    Log log;
+    MakeZone(engine, "Zone", {0, 0, 0}, {2, 2, 2}).Owner().Add<TriggerLog>().log = &log;
+    // Along X its end is 0.2 inside the zone; along Z its side is 0.1 short of it.
+    const glm::quat alongX(1, 0, 0, 0);
+    RigidBody& body =
+        MakeCapsule(engine, "Capsule", {1.3f, 0, 0}, alongX, 0, 0.2f, 1.f, false);
+    Steps(engine, 2);
+    EXPECT_EQ(log, (Log{"Zone enter Capsule"}));
+    log.clear();
+    body.GetTransform().SetRotation(Turn(90, {0, 1, 0}));
+    Steps(engine, 2);
+    EXPECT_EQ(log, (Log{"Zone leave Capsule"}));
+    log.clear();
+    body.GetTransform().SetRotation(alongX);
+    Steps(engine, 2);
+    EXPECT_EQ(log, (Log{"Zone enter Capsule"}));
 }
 
 TEST(CapsuleInZone, TheColliderOfABodyThatEntersIsTheOneInside) {
@@ -185,4 +274,14 @@
     thrown.Add<RigidBody>().SetUseGravity(false);
     Steps(engine, 1);
     EXPECT_EQ(log, (Log{"Zone enter Second"}));
-}
+    // The first's middle is at -0.5 from the body's origin and the second's at 1.1: far away
+    // neither reaches the zone, and from its other side only the first does.
+    log.clear();
+    thrown.GetTransform().SetPosition({10.f, 0, 0});
+    Steps(engine, 2);
+    EXPECT_EQ(log, (Log{"Zone leave Second"}));
+    log.clear();
+    thrown.GetTransform().SetPosition({1.9f, 0, 0});
+    Steps(engine, 2);
+    EXPECT_EQ(log, (Log{"Zone enter First"}));
+}
